The generator can only write its pictures or lay them out on a sheet. After a painter changes, nothing tells us whether the committed assets folder still matches short of overwriting it and looking at what moved. Please add `quorvel-assetgen --check <outdir>`, which leaves the folder untouched, names on stderr each expected file that is missing, unreadable, unpaintable or different, and exits with 0 if everything matches and 1 otherwise. The usage text should list it. Normal writing keeps its message and exit codes, but a picture or icon that comes out empty must count as a failure and leave any existing file alone.

The tool knows exactly which files belong in the assets folder and what each should contain, but today it can only act on that knowledge by overwriting. `writeAll` paints each job at each of its scales and passes the image straight to `writePicture`, so the encoded content of a picture never exists outside `writePicture` apart from the file it ends up in. Anyone who wants to know whether the folder is current has to regenerate it, in place or in another folder, and then compare by other means.

The cause is in the shape of `writePicture`. It creates the folder, encodes the picture and writes the file in one function, and its PNG branch hands the path to `image.save`, so that encoding and writing cannot be separated there. The JPEG branch already holds a `QByteArray` before it opens the file. If both branches produce bytes first, writing and checking become two uses of the same result.

I therefore split the function. `encodePicture` turns an image into the bytes of its file, choosing the format by the same ".jpg" test as now. `writeFile` puts bytes at a path, and `checkFile` compares bytes with what is at that path. For PNG I save into a `QBuffer` with the same "PNG" format argument, which uses the same Qt image writer as saving to a path, so the content of the files should not change.

The walk over the jobs must not exist twice. If the check had its own loop, a later change to the scales or to the scalable icon could reach one loop and miss the other, and the check would then approve a folder that the writer would change. So `writeAll` becomes `forEachFile`, which takes the function to apply to each path and its bytes. Both candidates are plain functions with the same signature, so a function pointer is enough and `std::function` would add nothing.

An alternative is to generate into a temporary folder and compare the two trees. That needs a second pass over the files and writes every picture to disk only to read it back. Collecting all the encoded files in a list first is also possible, but it keeps every picture in memory for no benefit. Handing over one file at a time keeps the current pattern, in which a picture is painted, used and dropped.

Comparing bytes rather than decoded pixels is deliberate. `JpegEncoder` uses one fixed quality precisely so that regenerating a picture gives the same bytes, and the painters' fonts are pinned for the same reason. Decoding a JPEG would also only compare the results of lossy compression. The cost is that PNG bytes can depend on the compression library, so a check on a machine with a different version may report PNG files whose pixels are equal. That still answers the question asked, namely whether writing on this machine would change the folder.

Take `quorvel-assetgen --check assets` with an outdated `pictures/DouglasFir.jpg`. Under the present code there are two arguments and the first is not "--contact-sheet", while the folder form requires exactly one argument, so the run falls through to `usage()` and returns 2. With the new branch, `checkFile` reads the file, finds that it differs from the freshly encoded bytes and prints "quorvel-assetgen: out of date assets/pictures/DouglasFir.jpg". The run then continues with the remaining files and returns 1.

If that same file does not exist, the message says "missing" instead, and no folder is created, because `mkpath` is called only in `writeFile`. I keep two further cases apart: "cannot paint" for empty bytes and "cannot read" for a file that exists but does not open. Calling either of them out of date would send the reader to regenerate a file when the trouble lies in a painter or in permissions. A folder that does not exist at all simply yields a "missing" line for each expected file.

Empty bytes need care on the writing side too. The JPEG branch already refuses to open the file when the encoding is empty, and `writeFile` extends that refusal to whatever it is given. A PNG is now fully encoded before its file is opened, so a failed encoding cannot damage the existing picture. An empty result from `scalableIconSvg` becomes a failure as well, where the present code would truncate the icon and count that as success. The folder is also no longer created for a JPEG whose encoding is empty, which seems harmless.

The scalable icon has to be part of the check, since it is one of the files that the tool writes. It goes through the same function pointer after the jobs, so its own block of folder creation, opening and error reporting goes away. The "cannot write" message moves into `writeFile` with the same wording, and it covers the pictures and the icon alike. The failure count still decides between 0 and 1.

In `main` the new form requires exactly two arguments, like the contact sheet form. `--check` without a folder still starts with "--", so it is not taken as an output folder and ends in the usage text with code 2. I reword the comment there to cover both options, and the file header and the usage text gain the new form. The check does not look for surplus files in the folder, because it only visits paths that the generator itself would produce.

A test should write into an empty temporary folder and then expect the check on it to return 0 with nothing on stderr. After one byte of a JPEG is changed, the check should return 1, name that file as out of date and leave the changed byte in place. Deleting the scalable icon should give a "missing" line and must not bring the file back. It is also worth damaging two files at once, to pin down that the run carries on and reports both.

@@ -1,16 +1,19 @@
 // quorvel-assetgen <outdir>
+// quorvel-assetgen --check <outdir>
 // quorvel-assetgen --contact-sheet <file.png>
 //
 // Paints every picture of the program. The first form writes them under
 // <outdir> (normally the repository's assets/ folder), each also at twice the
 // size as name@2x.png or name@2x.jpg for high-density displays; the second
-// lays the display-size pictures out on one sheet for review.
+// writes nothing and names the files that the first would add or change; the
+// third lays the display-size pictures out on one sheet for review.
 #include "ContactSheet.h"
 #include "JpegEncoder.h"
 #include "PainterFonts.h"
 #include "Painters.h"
 #include "SinglePictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,54 +33,74 @@
     return jobs;
 }
 
-// Creates missing folders on the way. Only a path ending in ".jpg" goes through JpegEncoder; any
-// other is saved as PNG, whatever its extension.
-bool writePicture(const QImage &image, const QString &path)
+// The bytes that belong in the file at path, empty if there is no picture or it cannot be encoded.
+// Only a path ending in ".jpg" goes through JpegEncoder; any other becomes PNG, whatever its
+// extension.
+QByteArray encodePicture(const QImage &image, const QString &path)
 {
     if (image.isNull())
-        return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    if (path.endsWith(QLatin1String(".jpg"))) {
-        const QByteArray bytes = JpegEncoder::encode(image);
-        QFile file(path);
-        // An empty encoding stops the chain before the file is opened, so an existing picture is
-        // not truncated for nothing.
-        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(bytes) == bytes.size();
-    }
-    return image.save(path, "PNG");
+        return {};
+    if (path.endsWith(QLatin1String(".jpg")))
+        return JpegEncoder::encode(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
-// Carries on after a failure, so that one run reports every picture that could not be written; a
-// single failure still makes the exit code 1.
-int writeAll(const QString &outDir)
+// Creates missing folders on the way. Empty bytes stop the chain before the file is opened, so an
+// existing file is not truncated for nothing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!bytes.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) &&
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "quorvel-assetgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether the file already holds exactly these bytes; only reads.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const char *finding = "out of date";
+    if (bytes.isEmpty())
+        finding = "cannot paint";
+    else if (!file.exists())
+        finding = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        finding = "cannot read";
+    else if (file.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "quorvel-assetgen: %s %s\n", finding, qPrintable(path));
+    return false;
+}
+
+// Hands the path and the bytes of every file under outDir to handle, which is writeFile or
+// checkFile and reports its own failures. Carries on after a failure, so that one run reports them
+// all; a single failure still makes the exit code 1.
+int forEachFile(const QString &outDir, bool (*handle)(const QString &, const QByteArray &))
 {
     int failures = 0;
     for (const PictureJob &job : allJobs()) {
         for (int scale : job.scales()) {
             const QString path = QDir(outDir).filePath(job.pathAt(scale));
-            if (!writePicture(job.paint(scale), path)) {
-                std::fprintf(stderr, "quorvel-assetgen: cannot write %s\n", qPrintable(path));
+            if (!handle(path, encodePicture(job.paint(scale), path)))
                 ++failures;
-            }
         }
     }
-    // The scalable icon is text, not a QImage, so it is written here instead of through a job.
-    const QString svgPath = QDir(outDir).filePath(ScalableIconPath);
-    QFile svg(svgPath);
-    const QByteArray text = scalableIconSvg();
-    if (!QDir().mkpath(QFileInfo(svgPath).absolutePath()) ||
-        !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(text) != text.size()) {
-        std::fprintf(stderr, "quorvel-assetgen: cannot write %s\n", qPrintable(svgPath));
+    // The scalable icon is text, not a QImage, so it is handled here instead of through a job.
+    if (!handle(QDir(outDir).filePath(ScalableIconPath), scalableIconSvg()))
         ++failures;
-    }
     return failures == 0 ? 0 : 1;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: quorvel-assetgen <outdir>\n"
+                         "       quorvel-assetgen --check <outdir>\n"
                          "       quorvel-assetgen --contact-sheet <file.png>\n");
     return 2;
 }
@@ -97,9 +120,11 @@
 
     if (args.size() == 2 && args[0] == QLatin1String("--contact-sheet"))
         return ContactSheet::paint(allJobs()).save(args[1], "PNG") ? 0 : 1;
-    // An argument starting with "--" is not taken as a folder, so "--contact-sheet" without a file
-    // name ends in the usage text.
+    if (args.size() == 2 && args[0] == QLatin1String("--check"))
+        return forEachFile(args[1], checkFile);
+    // A single argument starting with "--" is not taken as a folder, so "--check" or
+    // "--contact-sheet" without its path ends in the usage text.
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
-        return writeAll(args[0]);
+        return forEachFile(args[0], writeFile);
     return usage();
 }
